The editor dispatch tests follow an editor through a single window session, from open to close. Hosts can close an editor window and later show it again inside a different parent. Please cover that: the same editor should receive the exact parent window on both openings, keep answering its size and idle calls, and stay attached and alive after each close.

The header comment describes the first test as one pass through get-rect, open, idle, key, knob-mode, close and finally effClose. The second test ends with effEditClose and a check that isOpen() is false. So neither sequence returns to the editor for a second window after a close, although an editor object is meant to outlive its window. A mistake in how the dispatcher treats a close, such as clearing effFlagsHasEditor, would go unnoticed as long as the object itself survived until effClose deleted it.

There is a second weakness in what the checks can express. In the base class, isOpen() only reports whether systemWindow is non-null. Suppose a host opens the editor with 0x3a00007, closes it, and opens it again with 0x4c00012. If the dispatcher handed over the first value again, isOpen() would still answer true. I therefore want to compare the pointer itself: after the second open, systemWindow must equal 0x4c00012, and a stale 0x3a00007 must fail the check.

systemWindow is protected in AEffEditor, so the test body cannot read it today. A using-declaration in FakeEditor makes it public for this fake alone and leaves the real base class as it is. The alternative that fits the neighbouring idleCount and knobMode members is another recording field filled in by the open override. That would duplicate state the base already keeps, and it would not show that the close resets the pointer. Reading the base member gives both facts: the given parent after effEditOpen and nullptr after effEditClose.

The new test runs the same session for both parent values in a loop, so the second round has to meet the same expectations as the first. Each round asks for the rectangle before opening, because hosts may want the size first, and expects the answer 1 and the address of the fake's own rect. The idle check compares against the count taken just before the call, since idleCount goes from 0 to 1 in the first round and from 1 to 2 in the second. After each close, getEditor() must still return the same object, effFlagsHasEditor must still be set, and editorsDestroyed must be 0. SCOPED_TRACE names the parent value, so a failure shows which round it belongs to.

The effect lives on the stack and owns the editor, so its destructor deletes the fake at the end of the test. The counter is declared before the effect because FakeEditor's destructor writes through that pointer, and the counter has to outlive it. I place the test after the base editor test, which keeps the header comment's words about the first and second tests correct, and I extend that comment to mention the third. Production code stays untouched, and the existing checks keep their present form.

@@ -4,7 +4,7 @@
  * destruction through a pointer the test holds. The first test drives a probe effect through
  * get-rect, open, idle, key, knob-mode, close and finally effClose, in that order. The second
  * shows that an unmodified base editor answers zero to each request but still tracks whether it is
- * open.
+ * open. The third opens the same editor twice, each time in a different parent window.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,9 @@
         knobMode = mode;
         return true;
     }
+
+    // Public here so that a test can compare the parent window itself, not only isOpen().
+    using AEffEditor::systemWindow;
 
     ERect rect{0, 0, 400, 600};
     int* destroyedCount;
@@ -126,3 +129,34 @@
     dispatch(e, effEditClose);
     EXPECT_FALSE(editor->isOpen());
 }
+
+// A host may close the editor's window and show it again later inside another parent. The editor
+// object outlives each window, so every open has to hand it the parent of that session.
+TEST(EditorDispatch, TheSameEditorReopensInANewParentWindow)
+{
+    int editorsDestroyed = 0; // declared before the effect, whose destructor deletes the editor
+    ProbeEffect probe(nullptr);
+    AEffect* e = probe.getAeffect();
+    auto* editor = new FakeEditor(&probe, &editorsDestroyed);
+
+    for (const VstIntPtr parentWindow : {VstIntPtr{0x3a00007}, VstIntPtr{0x4c00012}})
+    {
+        SCOPED_TRACE(parentWindow);
+        void* parent = reinterpret_cast<void*>(parentWindow);
+        ERect* rect = nullptr;
+        EXPECT_EQ(dispatch(e, effEditGetRect, 0, 0, &rect), 1);
+        EXPECT_EQ(rect, &editor->rect);
+        EXPECT_EQ(dispatch(e, effEditOpen, 0, 0, parent), 1);
+        EXPECT_EQ(editor->systemWindow, parent);
+        const int idleBefore = editor->idleCount;
+        dispatch(e, effEditIdle);
+        EXPECT_EQ(editor->idleCount, idleBefore + 1);
+
+        // Closing ends the window only; the editor stays in the slot for the next open.
+        dispatch(e, effEditClose);
+        EXPECT_EQ(editor->systemWindow, nullptr);
+        EXPECT_EQ(probe.getEditor(), editor);
+        EXPECT_EQ(e->flags & effFlagsHasEditor, effFlagsHasEditor);
+        EXPECT_EQ(editorsDestroyed, 0);
+    }
+}
